When a callgrind run fails under --instructions, engine_bench prints one general message that does not say which setting, signal or block size failed, and it only does so after trying the other runs of that table row. If one of the last two runs fails, the automation comparison, nothing is reported: nonsense figures are printed and the program exits with 0. The benchmark should stop at the first failed run, name that run on stderr and exit with 1. The usage text should also list every signal that --counted-run accepts and show which setting each index stands for.

instructionsPerFrame turns a failed count into -1.0, and every caller has to notice that value itself. The row loop in printInstructions does notice it, but late and without detail. It fills Figures with three counted runs, performs one more for each entry of kSmallBlocks, and collects the outcome in the single bool failed. By the time the message is printed, failed alone does not say which of the six runs returned the negative value, so a text that rests on it can only ask whether valgrind is installed.

That question is a good guess when the first run fails, but a poor one when a later run does. If the noise run succeeds and the run in 16-frame blocks fails, valgrind evidently works, and what the reader needs is the setting, the signal and the block size, because those are the arguments that reproduce the run with --counted-run. The present code also goes on to start the runs in 32-frame and 64-frame blocks, although the row is already lost.

The comparison after the loop has a worse gap, since plain and automated are used without any check. If both runs fail, both are -1.0, so the line reports -1.0 per frame, 1.00x the unautomated -1.0, and 0 instructions per change, and the function returns 0. If plain is 100.0 and only automated fails, the line shows -1.0 per frame, a ratio of -0.01x and about -1077 instructions per change. A script that trusts the exit status takes either line for a measurement.

I report the failure inside instructionsPerFrame, because settingIndex, counted and block are all known there. The alternative is to keep failed and extend the message in printInstructions, but then the loop would have to work out from f and small which run went wrong, and the automation comparison would need a second copy of the text. With the message in one place, a caller only has to stop on a negative result. The function still returns -1.0 on failure and divides by countedFrames(block) on success, so successful figures are computed as before.

Since the message is now printed per run, the callers must stop at the first failure, or a machine without valgrind would print the same complaint six times for the first row. Figures can therefore no longer be filled by one braced initializer, because all three calls in it always run. I assign noise, tail and silence one after another and return 1 as soon as one is negative, and the loop over kSmallBlocks does the same. A failed row is still not printed, while rows completed earlier remain on stdout.

With the new lines, a failure of the automated run ends with a message that names setting 0 together with its text from kSettings, and says "automated in 32-frame blocks". The function then returns 1 before the comparison is printed. If plain is the run that fails, the message says noise instead, and the automated run is not started at all. I keep the question about valgrind at the end of the message, because a missing valgrind is still the likeliest cause when the very first run fails.

The usage text matters more once the message gives a setting index and a signal name. It offers noise|tail|silence, yet instructionsPerFrame itself passes the name for Counted::Automated to --counted-run, so the text leaves out a signal that the program relies on. I print the names from kCountedNames, so the text follows the array if another signal is added. Below that I list each index with its name from kSettings, because the range 0..%d alone does not tell anyone what a number selects. The exit status stays 2.

A check of this should run --instructions where valgrind is unavailable and expect exactly one "callgrind run failed" message from the benchmark, an exit status of 1 and no table row. A failure limited to the automated run is harder to provoke and probably needs a temporary stub for instructionsUnderCallgrind, which should show that no comparison line appears. An unknown option should give status 2 and a usage text that contains automated and one line per setting.

@@ -224,11 +224,20 @@
     return static_cast<double>(frames - frames % block);
 }
 
+// One counted run's figure; -1 when the run failed, after a message that names the run by what
+// --counted-run takes, so that it can be repeated on its own.
 double instructionsPerFrame(int settingIndex, Counted counted, int block = kBlock) {
-    const double instructions =
-        instructionsUnderCallgrind("countedBlocks", {"--counted-run", std::to_string(settingIndex),
-                                                     kCountedNames[static_cast<int>(counted)], std::to_string(block)});
-    return instructions < 0.0 ? -1.0 : instructions / countedFrames(block);
+    const char* signal = kCountedNames[static_cast<int>(counted)];
+    const double instructions = instructionsUnderCallgrind(
+        "countedBlocks", {"--counted-run", std::to_string(settingIndex), signal, std::to_string(block)});
+    if (instructions < 0.0) {
+        std::fprintf(stderr,
+                     "callgrind run failed for setting %d, \"%s\", %s in %d-frame blocks: "
+                     "is valgrind installed (Linux only)?\n",
+                     settingIndex, kSettings[settingIndex].name, signal, block);
+        return -1.0;
+    }
+    return instructions / countedFrames(block);
 }
 
 // Small blocks, as players monitoring live run their hosts: the noise again in them.
@@ -242,17 +251,18 @@
     std::printf("%-60s %10s %10s %10s %14s %14s %14s\n", "setting", "noise", "tail", "silence", "noise @16",
                 "noise @32", "noise @64");
     for (int s = 0; s < static_cast<int>(std::size(kSettings)); ++s) {
-        const Figures f{instructionsPerFrame(s, Counted::Noise), instructionsPerFrame(s, Counted::Tail),
-                        instructionsPerFrame(s, Counted::Silence)};
+        // The first failed run has said which it was; the others would most likely fail too.
+        Figures f{};
+        f.noise = instructionsPerFrame(s, Counted::Noise);
+        if (f.noise < 0.0) return 1;
+        f.tail = instructionsPerFrame(s, Counted::Tail);
+        if (f.tail < 0.0) return 1;
+        f.silence = instructionsPerFrame(s, Counted::Silence);
+        if (f.silence < 0.0) return 1;
         double small[std::size(kSmallBlocks)];
-        bool failed = f.noise < 0.0 || f.tail < 0.0 || f.silence < 0.0;
         for (std::size_t b = 0; b < std::size(kSmallBlocks); ++b) {
             small[b] = instructionsPerFrame(s, Counted::Noise, kSmallBlocks[b]);
-            failed = failed || small[b] < 0.0;
-        }
-        if (failed) {
-            std::fprintf(stderr, "callgrind run failed: is valgrind installed (Linux only)?\n");
-            return 1;
+            if (small[b] < 0.0) return 1;
         }
         std::printf("%-60s %10.1f %10.1f %10.1f", kSettings[s].name, f.noise, f.tail, f.silence);
         for (double figure : small) std::printf(" %6.1f (%.2fx)", figure, figure / f.noise);
@@ -260,7 +270,9 @@
     }
     constexpr int kAutomatedBlock = 32;
     const double plain = instructionsPerFrame(0, Counted::Noise, kAutomatedBlock);
+    if (plain < 0.0) return 1;
     const double automated = instructionsPerFrame(0, Counted::Automated, kAutomatedBlock);
+    if (automated < 0.0) return 1;
     std::printf("Init program, noise in %d-frame blocks with a cutoff, a mix and the feedback changed before each: "
                 "%.1f per frame, %.2fx the unautomated %.1f; %.0f instructions per change\n",
                 kAutomatedBlock, automated, automated / plain, plain,
@@ -297,8 +309,11 @@
     }
     if (argc == 2 && std::strcmp(argv[1], "--instructions") == 0) return printInstructions();
     if (argc != 1) {
-        std::fprintf(stderr, "usage: engine_bench [--instructions | --counted-run 0..%d noise|tail|silence BLOCK]\n",
-                     settingCount - 1);
+        std::fprintf(stderr, "usage: engine_bench [--instructions | --counted-run 0..%d ", settingCount - 1);
+        for (std::size_t c = 0; c < std::size(kCountedNames); ++c)
+            std::fprintf(stderr, "%s%s", c > 0 ? "|" : "", kCountedNames[c]);
+        std::fprintf(stderr, " BLOCK]\nsettings:\n");
+        for (int s = 0; s < settingCount; ++s) std::fprintf(stderr, "  %2d  %s\n", s, kSettings[s].name);
         return 2;
     }
     return printTimes();
